The player picks German or English from the environment alone. Someone who shows a disc on a borrowed machine, or who wants to check both sets of texts, has to change locale variables first.

Please let the command line choose the language with `--language=NAME`, where NAME is a locale or language name such as `de` or `en_US`. The choice should apply to the player's own texts and to Qt's. The option may stand anywhere among the arguments and must not disturb the disc folder or `-k`. Without the option, or with an empty name, the environment decides as it does today.

The player's language has one source today: `languageOfEnvironment(std::getenv)`. The result goes to `setLanguage`, and it also decides whether `installGermanTranslations` runs, so it governs the player's own messages as well as Qt's dialogs. Nothing on the command line can influence it. A viewer whose desktop is set to the other language can only start the program with altered locale variables, which is awkward from a file manager or a launcher entry.

An unknown option is not harmless either. The check for the disc's folder looks only at `arguments[1]` and rejects anything that starts with a dash. If `--language=en` simply stayed in the list ahead of the folder, the folder would no longer be recognised. The same holds for Konfig mode, which the core recognises only when `-k` is the first argument after the program. The option therefore has to be taken out of the list before anyone looks at positions, and reading it is only half of the work.

That settles the order of things. The argument list has to be fetched before the language is chosen, so I move `QCoreApplication::arguments()` up to just after the style is applied. The `Application` object already exists at that point, so the call is valid there. Reading `argv` directly, before the application object is made, would also work, but it would mean parsing raw bytes and then still cleaning the `QStringList` separately. Nothing before this point needs the language, so I gain nothing by being earlier.

For the name itself I use `core::player::languageOfName`, which already accepts forms such as `de`, `de_AT.UTF-8` and `de-CH`, and treats other names as English. This keeps one rule for what counts as German. As a consequence, `--language=fr` gives English even on a German desktop. That matches how a French locale is treated in the environment, and I say so in the helper's comment. Rejecting unknown names with a message would need a new text in both languages for very little benefit.

I accept only the form with an equals sign. With a separate value, `--language /media/disc` would be ambiguous: the folder could be the disc or a misplaced name, and the player would have to guess. With `=` each argument is complete in itself, and the helper can drop it without looking at its neighbours. The helper starts at index 1, because index 0 is the program, and it does not advance after taking an entry out, so two adjacent options are both handled. When the option is repeated, the last one with a name counts. An empty name is removed but chooses nothing, so the environment still decides.

Take `LANG=de_DE.UTF-8`, no other locale variables, and the arguments `Kavilo --language=en /media/disc`, where the folder exists. Under the present lines the language is German, `arguments[1]` is `--language=en`, the folder test fails on the dash, and `disc` stays what `DiscPlayerPath(program)` gives. Under the new lines the helper returns English and leaves `Kavilo /media/disc`, so the texts are English, the German translations are not installed, and `disc` points into `/media/disc`.

With `Kavilo --language=de -k` and `LANG=C`, the present lines choose English and leave `-k` in second place after the program. Afterwards the language is German and `-k` is the first argument, as Konfig mode requires. With plain `Kavilo /media/disc` the helper finds no match, returns nothing, and `value_or` falls back to the environment, so both the language and the list are what they are now.

The helper is local to this file, so the checks are best made by starting the program. They should cover the option before and after the disc folder, before `-k`, given twice with different names, and with an empty name. One more start without the option should confirm that the environment still decides. The comments on the language and on the disc's folder have to mention the option too, and the opening comment is the natural place to describe the command line.

@@ -1,4 +1,7 @@
 // Kavilo, the player: lives in the disc root and shows its menu.
+//
+// Its command line: the disc's folder, first, for a player that runs from a copy; "-k" for Konfig mode;
+// and, at any place, "--language=NAME" for texts in another language than the environment's.
 #include "player/Startup.h"
 #include "player/UnitListView.h"
 
@@ -14,10 +17,36 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace kavilo;
+
+namespace {
+
+// The language "--language=NAME" asks for, NAME being a locale or language name ("de", "en_US"): German
+// for a German one, English for any other. Of several the last with a name counts; nothing when there is
+// none. The option leaves `arguments` wherever it stands, so that what is expected as the first argument
+// (the disc's folder, "-k") is found there.
+std::optional<core::player::Language> takeLanguageOption(QStringList& arguments) {
+    const QString option = QStringLiteral("--language=");
+    std::optional<core::player::Language> language;
+    // The list begins with the program itself.
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (!arguments[i].startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString name = arguments.takeAt(i).mid(option.size());
+        if (!name.isEmpty())
+            language = core::player::languageOfName(name.toStdString());
+    }
+    return language;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const QString program = platform::programFile(argc > 0 ? argv[0] : "");
@@ -26,8 +55,11 @@
     platform::Application app(argc, argv);
     platform::useFontsBeside(programFolder);
     platform::applyClassicStyle();
-    // The viewer's language, for the player's own texts and Qt's.
-    const core::player::Language language = core::player::languageOfEnvironment(std::getenv);
+    QStringList arguments = QCoreApplication::arguments();
+    // The viewer's language, for the player's own texts and Qt's: the one the command line asks for, else
+    // the environment's.
+    const core::player::Language language =
+        takeLanguageOption(arguments).value_or(core::player::languageOfEnvironment(std::getenv));
     core::player::setLanguage(language);
     if (language == core::player::Language::German)
         platform::installGermanTranslations(programFolder);
@@ -43,8 +75,7 @@
     const platform::Services services = desktop.services();
 
     // A copy of the player's folder, started by autorun.sh where the disc runs no programs, is told the
-    // disc's folder as its first argument.
-    QStringList arguments = QCoreApplication::arguments();
+    // disc's folder as its first argument; a language option before it has been taken out above.
     QString disc = DiscPlayerPath(program);
     if (arguments.size() > 1 && !arguments[1].startsWith(QLatin1Char('-')) && platform::fs::folderExists(arguments[1])) {
         disc = QDir(arguments[1]).absoluteFilePath(QString::fromLatin1(core::keys::PlayerFileName));
